In the address book, reaching one contact in a long list means scrolling, stepping through rows, or typing the first letters of a cell in the grid. None of that helps when only a surname or part of a number is known. Let Ctrl+F open a find line. It should match any part of a name, ignoring case, and any run of digits in a number. A number typed in national form should also find the contact stored in international form, and the reverse. Enter and Shift+Enter go to the next and previous match, Escape closes the line, and a failed search says so.

The address book window lists contacts by name and offers little help in locating one. AddressBookRows::Fill sorts the rows with CompareEntryNames, which compares byte by byte and case-sensitively, so "smith" comes after "Zoe". Add puts a new contact in the next row to fill, usually at the bottom, until the grid is filled again. Someone who knows the sorted order therefore still cannot always predict where a contact is.

The grid is a QTableView, and Qt's own keyboardSearch jumps to a cell that starts with the typed letters. That works only on the column of the current cell and only on its beginning. It cannot find "Anna Smith" from "smith", and from the name column it cannot find a number. I want a find line that covers both columns and matches inside the text.

Numbers need more care than names. The number in a row may be exactly as it was typed, because AddContactFromEditor passes it to model_->Add unchanged, while btnEditClick stores the result of NormaliseNumber. The same mobile number can therefore appear as "07700 900123" in one row and "447700900123" in another. A plain substring test would make the user guess which form was stored.

I compare a number in two ways. First, the digits of the typed text are looked for anywhere in the digits of the stored number, so spaces and punctuation in the stored number do not matter and the last few digits are enough. Second, both sides go through NormaliseNumber with DefaultCountryCode, and the stored result must start with the typed result. The second test is a prefix test because an international form only makes sense from the beginning of a number.

Take the typed text "07700 900" against a stored "447700900123", with country code "44". The typed digits are "07700900", which do not occur in the stored digits. NormaliseNumber drops the space and the trunk zero and puts the country code first, which gives "447700900", and the stored number starts with that. In the other direction, "+44 7700" becomes "447700", and a stored "07700 900123" normalises to "447700900123", so that contact is found too. Today neither text leads to the other form.

A text counts as a number only when it consists of digits, spaces and "+". Anything else is compared with names alone, so "Flat 12" is not reduced to "12" and matched against numbers. A text of digits is still compared with names as well, because a name may contain digits. If normalising leaves nothing, the prefix test is skipped, since every string starts with the empty one.

Rows without a contact must not match. A deleted row shows "##Deleted" in both cells, and an empty book has one blank row. In both cases Row::entry is empty, so checking it excludes them without comparing the marker text. Finding "deleted" then cannot land on a row that is no longer a contact.

The search starts at a different row depending on what the user does. While the text is being typed, it starts at the current row, so adding a letter keeps the present match if it still fits. Enter starts one row further on, and Shift+Enter one row back. All three wrap round the ends and try every row once. With five rows, the current row at 4 and Enter pressed, the order is 0, 1, 2, 3, 4, so a sole match stays where it is instead of being reported as missing.

The class declaration is shared with other files, and I do not want to widen it for something that only concerns this window's inside. TfrmAddress already exposes Model, CurrentRow, SetCurrentRow, SGrid and StatusBar1, and besides the settings with the country code that is all a find line needs. A small QFrame subclass in the unnamed namespace can hold the line edit and work through those members. It needs no signals of its own, so it does not need Q_OBJECT.

I considered filtering the grid through a proxy model, but CurrentRow returns the index row of SGrid directly, and the edit and delete handlers use that number as a row of AddressBookRows. A proxy would make view rows and data rows differ, and each of those uses would then need mapping. Moving the current row keeps that relation intact.

The line sits between the heading and the grid and is hidden explicitly when it is built. QVBoxLayout gives a hidden widget no space, so the heading and grid keep their places until Ctrl+F is pressed. I leave the grid's context menu to the two file actions and attach the shortcut to the window. A short permanent label in the status bar tells the user that the shortcut exists.

Enter and Escape need to be caught at the line edit. If they travelled on to the dialog, Escape would reject the whole address book, when the user only means to leave the find line. An event filter on the line edit accepts these keys and stops them there. The handlers run through Guarded, as the window's other handlers do, so an exception is shown where it arises.

A failed search leaves the current row alone and writes a message in StatusBar1 instead of opening a box, because a box on each keystroke would make typing impossible. The message can go stale: adding or editing a contact, or importing some, may produce the match that was missing. Those three paths clear it. Deleting a contact cannot make "no contact matches" false, so it needs nothing. When the dialog finishes, the find line closes and is emptied, so the next opening starts without the old text.

Tests should pin down a match in the middle of a name with different case, both directions between national and international form, wrapping with Enter and Shift+Enter, and that deleted rows are skipped. They should also check that Escape in the find line leaves the dialog open, that a failed search keeps CurrentRow and shows its message, and that adding a contact clears that message. One more useful case is an empty find line, which must neither move the row nor report a failure.

@@ -5,14 +5,17 @@
  * nothing is unsaved, and starts a timer for an empty book. That timer's tick asks for a first
  * entry, and closes the window when none is given. Every close goes through done, which sorts and
  * saves the list and stores the window's place. An entry editor must be set before any add or
- * edit, or Editor throws.
+ * edit, or Editor throws. Ctrl+F opens a find line above the grid, which moves the current row to
+ * the contacts whose name or number matches the text typed there.
  */
 #include "contacts/ui/tfrm_address.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +26,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "contacts/address_grid_model.h"
 #include "contacts/ui/contact_transfer.h"
@@ -49,6 +55,8 @@
 constexpr const char* kWindowKey = "WINADDBOOK";
 constexpr const char* kBoxTitle = "SMS";
 constexpr const char* kBlankFieldText = "ERROR: Name or Number cannopt be left blank";
+// Shown in the status bar when a find matches nothing; %1 is the text looked for.
+constexpr const char* kNotFoundText = "No contact matches \"%1\"";
 // Marks a geometry field that the stored layout did not fill, so it can be told apart from a real
 // value.
 constexpr int kUnset = INT_MIN;
@@ -72,6 +80,145 @@
 
   private:
     QLineEdit& field_;
+};
+
+// The digits of a number, without the spaces and punctuation people write between them.
+std::string DigitsOf(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The text of the find line, ready to be compared with one contact after another.
+class ContactQuery {
+  public:
+    ContactQuery(const QString& text, const std::string& countryCode)
+        : text_(text.trimmed()), countryCode_(countryCode) {
+        const std::string typed = FromQString(text_);
+        // Only digits, spaces and "+" make a number; any other text is looked for in names alone.
+        if (typed.find_first_not_of("0123456789 +") != std::string::npos)
+            return;
+        digits_ = DigitsOf(typed);
+        international_ = NormaliseNumber(typed, countryCode_);
+    }
+
+    bool Empty() const { return text_.isEmpty(); }
+
+    bool Matches(const AddressBookRows::Row& row) const {
+        // A deleted row and the blank row of an empty book show no contact.
+        if (!row.entry)
+            return false;
+        if (ToQString(row.name).contains(text_, Qt::CaseInsensitive))
+            return true;
+        if (digits_.empty())
+            return false;
+        if (DigitsOf(row.number).find(digits_) != std::string::npos)
+            return true;
+        // The book holds numbers in national and in international form: "07700" has to find
+        // "447700..." and the other way round.
+        return !international_.empty() &&
+               NormaliseNumber(row.number, countryCode_).starts_with(international_);
+    }
+
+  private:
+    QString text_;
+    std::string countryCode_;
+    std::string digits_;
+    std::string international_;
+};
+
+// Where a find starts: at the current row while the text is typed, else one row on or back.
+enum class FindStep { Here, Next, Previous };
+
+// The nearest matching row in the direction of the step. Every row is tried once, round the ends
+// of the grid; for Next and Previous the current row comes last.
+std::optional<std::size_t> FindContact(const AddressBookRows& rows, const ContactQuery& query,
+                                       std::size_t current, FindStep step) {
+    const std::size_t count = rows.Count();
+    const std::size_t first = step == FindStep::Here ? 0 : 1;
+    for (std::size_t distance = first; distance < first + count; ++distance) {
+        const std::size_t row = step == FindStep::Previous ? (current + count - distance) % count
+                                                           : (current + distance) % count;
+        if (query.Matches(rows[row]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The find line over the grid, hidden until it is opened. Typing moves to the nearest match, Enter
+// to the next one, Shift+Enter to the one before, and Escape closes the line.
+class FindBar : public QFrame {
+  public:
+    FindBar(TfrmAddress& book, const AppSettings& settings)
+        : QFrame(&book), book_(book), settings_(settings), line_(new QLineEdit(this)) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(line_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->addWidget(caption);
+        row->addWidget(line_, 1);
+        line_->installEventFilter(this);
+        connect(line_, &QLineEdit::textEdited, this, Guarded([this] { Find(FindStep::Here); }));
+        hide();
+    }
+
+    void Open() {
+        show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        book_.SGrid->setFocus();
+        hide();
+        line_->clear();
+        book_.StatusBar1->clearMessage();
+    }
+
+  protected:
+    // Enter and Escape stop here: passed on, Escape would close the whole address book.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            Guarded([this] { Close(); })();
+        } else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const FindStep step = press->modifiers().testFlag(Qt::ShiftModifier)
+                                      ? FindStep::Previous
+                                      : FindStep::Next;
+            Guarded([this, step] { Find(step); })();
+        } else {
+            return QFrame::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Without a match the current row stays, and the status bar says so.
+    void Find(FindStep step) {
+        book_.StatusBar1->clearMessage();
+        const ContactQuery query(line_->text(), settings_.DefaultCountryCode);
+        if (query.Empty())
+            return;
+        const std::optional<std::size_t> row =
+            FindContact(book_.Model().Rows(), query, book_.CurrentRow(), step);
+        if (row)
+            book_.SetCurrentRow(*row);
+        else
+            book_.StatusBar1->showMessage(QString::fromLatin1(kNotFoundText).arg(line_->text()));
+    }
+
+    TfrmAddress& book_;
+    const AppSettings& settings_;
+    QLineEdit* line_;
 };
 
 }  // namespace
@@ -121,6 +268,16 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFixedHeight(50);
     column->addWidget(Panel1);
+
+    // Hidden, it takes no room in the layout until Ctrl+F opens it.
+    auto* findBar = new FindBar(*this, settings_);
+    column->addWidget(findBar);
+    auto* findContact = new QAction(QStringLiteral("&Find Contact"), this);
+    findContact->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findContact);
+    connect(findContact, &QAction::triggered, findBar, Guarded([findBar] { findBar->Open(); }));
+    // The next opening of the window starts without the old text.
+    connect(this, &QDialog::finished, findBar, Guarded([findBar] { findBar->Close(); }));
 
     Panel3 = MakePanel(this);
     auto* gridBox = new QVBoxLayout(Panel3);
@@ -194,6 +351,8 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
+    // The find line has no button, so its key is told here.
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral("Ctrl+F: find"), StatusBar1));
     column->addWidget(StatusBar1);
 
     Timer1 = new QTimer(this);
@@ -339,6 +498,8 @@
     }
     // The number as typed: it is brought into international form only by an edit.
     model_->Add(name, number);
+    // The new contact may be the one an earlier find did not have.
+    StatusBar1->clearMessage();
     return true;
 }
 
@@ -384,6 +545,8 @@
     editor.Edit2->setText(ToQString(number));
     // The name cannot change here: the row's own name, never a shortened copy.
     const std::string name = rows[row].name;
+    // The new number may match what an earlier find did not.
+    StatusBar1->clearMessage();
     // A result of EntryWithoutFields is reported with the name; any other result passes silently.
     if (model_->Edit(row, name, number) == RowChange::EntryWithoutFields)
         MessageBox("Error updating record: " + FromQString(editor.Edit1->text()),
@@ -408,6 +571,8 @@
     // The book's own changes are in memory, not yet saved: no reading it again.
     if (!ImportContacts(*this, addressList_, groupList_, settings_, false))
         return;
+    // An earlier find without a match may have one among the imported contacts.
+    StatusBar1->clearMessage();
     // An empty book's first-entry prompt has nothing left to ask.
     Timer1->stop();
     // After a successful import the grid is refilled from the list, and the first row is made
